When the index text of a violated row in the safe mode's penalty report is too long for its message, it stops at whatever character fills the room. A step 123 can then read as 12, and an object name can lose its end, so the message may point at the wrong place. A shortened index text should keep only index entries that are whole and end in the usual "..." mark. If no whole entry fits beside the mark, or only the closing separator is too long, today's cut should stay. The existing length limits must still hold.

TARQ_safe_mode_index_text shortens the index text by character count alone. It first resizes the text to kIndexRoom, which is 1999. It then measures the message with an empty index text and resizes the index text again to what is left of 999 characters. Neither resize looks at what stands at the cut. The index text is a sequence of entries, one per index position, each made of a type, a value in angle brackets and a closing comma and space. A cut inside a value leaves something that still looks like a value.

That matters because the index text tells the reader which row the solution had to violate. A number that loses its last digit is another valid number, and a shortened object name may match another object. A cut that happens to fall between two entries is no better, because nothing then shows that further entries existed. The message system already has a sign for shortened text, kMessageCutMark, which is "...", so I use that one and do not invent another.

I put the shortening into one helper, cut_index_text, which takes the text and its room. A text that fits comes back as it is. For a longer one, the helper looks for the last ">, " that leaves space for both itself and the mark, keeps everything up to and including it, and appends the mark. I search for ">, " and not for a plain comma and space because a name may contain a comma, while the closing bracket belongs to the entry. A name that itself contains ">, " could still mislead the search, but that is improbable enough to accept.

Take the text "time: <3>, scenario: <0>, reservoir: <Upper Lake>, ", which has 51 characters, and a message that leaves room for 40. The present lines return "time: <3>, scenario: <0>, reservoir: <Up". With the helper, the separator may start at position 34 at the latest. The last one at or before that starts at position 23, so the result is "time: <3>, scenario: <0>, ..." with 29 characters. The reservoir is gone, but the text says that something is missing and does not name a reservoir "Up".

Two cases keep the plain cut. If the text ends in the separator and exceeds the room by only one or two characters, every value is already whole, and replacing the last entry with the mark would lose information. With room for 50 characters, the example therefore loses only its final space, as it does today. The other case is a text in which no whole entry fits beside the mark. There I prefer the beginning of an entry to a bare mark, and the missing closing bracket shows that the entry is incomplete. This also covers text without entries: a test passes 2000 letters 'i' as the index text, and that text is still cut to exactly the room.

Leaving the work to TARQ_mess_cut_text is not enough. It shortens a whole message to 999 characters and marks it, but it would still split an entry. The room also has to be known before the message is printed, so the measurement with snprintf stays as it is.

The two limits no longer need two resizes in a row. A successful measurement gives a length of at least 0, so the room is at most 999 and the 1999 limit cannot be the tighter one. The 1999 limit is therefore needed only when the catalogue has no format for the number. A failed measurement, or a message that is already full, still gives an empty text. The price of the mark is that an entry that would fit by itself may be dropped to make space for the three dots.

Tests should pin down the 40-character example, the room of 50 where only the separator suffers, and a first entry longer than the room. They should also check that the result never exceeds the room, since the message must stay within 999 characters. The room depends on the catalogue format, so a test probably has to derive it from the format and not state it as a constant. The function's signature does not change, and the caller that folds the report's status into its pass is unaffected.

@@ -2,13 +2,14 @@
  * Turns the penalty columns of a solution into messages, one for each row whose column came out
  * above 0. The upward columns are handled in full before the downward ones, and the worst status
  * of both goes back to the caller. For such a row the description is cut first, then the index
- * text is cut to the room the formatted message has left, and the message is printed and flushed
- * before the next row.
+ * text is cut to the room the formatted message has left, behind the last index entry that fits
+ * whole where there is one, and the message is printed and flushed before the next row.
  */
 #include "results/penalties/universal_penalty_report.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/messages/message_numbers.h"
 #include "core/messages/messages.h"
@@ -21,6 +22,28 @@
 constexpr std::size_t kDescriptionRoom = 99;  // a 100-byte text with its terminator
 constexpr std::size_t kIndexRoom = 1999;      // a 2000-byte text with its terminator
 constexpr int kMessageLimit = 999;            // characters of one formatted message
+constexpr std::string_view kEntryEnd = ">, ";  // closes every entry of an index text
+
+// The index text within `room` characters. A longer text keeps the entries that fit whole and ends
+// in the cut mark, since a part of a number or name can read as another one. The plain cut remains
+// where no whole entry fits beside the mark, and where only the separator behind the last entry is
+// too long.
+std::string cut_index_text(std::string index, std::size_t room) {
+  if (index.size() <= room) return index;
+  const bool values_whole = index.size() - room < kEntryEnd.size() && index.ends_with(kEntryEnd);
+  const std::size_t tail = kEntryEnd.size() + kMessageCutMark.size();
+  if (!values_whole && room >= tail) {
+    // The latest start of a separator that still leaves space for itself and the mark.
+    const std::size_t end = index.rfind(kEntryEnd, room - tail);
+    if (end != std::string::npos) {
+      index.resize(end + kEntryEnd.size());
+      index += kMessageCutMark;
+      return index;
+    }
+  }
+  index.resize(room);
+  return index;
+}
 
 int report_direction(const SolutionReader& read, int direction, int number) {
   tarq_sys* system = &read.system();
@@ -51,17 +74,16 @@
 
 std::string TARQ_safe_mode_index_text(tarq_sys* system, int number, const std::string& description, int row,
                                       double violation, std::string index) {
-  if (index.size() > kIndexRoom) index.resize(kIndexRoom);
   const char* format = TARQ_mess_format_text(system, number);
-  if (format == nullptr) return index;
+  if (format == nullptr) return cut_index_text(std::move(index), kIndexRoom);
   // With no buffer and size 0, snprintf only returns the length it would write. The index text is
   // passed empty, so 999 less that length is its room: 940 characters leave 59, and a failed call
   // (negative) leaves none.
   const int length = std::snprintf(nullptr, 0, format, description.c_str(), row, violation, "");
   const int room = length < 0 ? 0 : kMessageLimit - length;
   if (room <= 0) return {};
-  if (index.size() > static_cast<std::size_t>(room)) index.resize(static_cast<std::size_t>(room));
-  return index;
+  // The room is at most 999 here, so the text keeps within kIndexRoom as well.
+  return cut_index_text(std::move(index), static_cast<std::size_t>(room));
 }
 
 int TARQ_universal_penalty_report(tarq_sys* system, const double* x) {
